The stream check blames commands that do nothing wrong. Once a seek puts the old file's position before its start, later data commands get the same complaint while the position stays there, even inserts, which move nothing. With no source open, a backward seek draws that complaint as well, although there is no old file. Report such a position once, at the command that causes it, so listings point at the real fault.

`source_data` tracks the position in the old file in `cursor` and, after every data command, tests `cursor < 0`. That test looks at the state and not at what the command did. Once a seek has made `cursor` negative, the next commands are reported too until something lifts it back to 0 or above. The text says the command "moves the old file's position before its start", which is false for an insert, because an insert leaves `cursor` alone, and equally false for a copy, which moves it forward.

Take an old file of 9 bytes and a stretch of a backward seek of 5, an insert of 2 and a copy of 3. `cursor` goes to -5, stays at -5 and then reaches -2, so the present code gives three identical complaints at three commands. Only the seek is at fault. With the new lines I remember the position from before each command and report only when it was at or past the start and is now before it. The seek goes from 0 to -5 and is reported; the insert and the copy start below 0 and are not.

The second case is a stretch with no source open, where `old_size` is -1. A backward seek of 1 there is correctly reported as "reads with no source open", but it also sets `cursor` to -1 and earns the complaint about the old file's start. An insert behind it then gets that complaint as well. There is no old file in that state, so I leave the loop body before any position arithmetic when `old_size` is negative. The bytes are added to `written` ahead of that point, so the total still counts every insert and every misplaced copy. The end-of-file test then no longer needs its own `old_size >= 0` condition.

I considered setting `cursor` back to 0 after the report. That would also silence the repeats, but it would shift all later positions away from what the stream says, and a copy further on could then be reported as running past the end when it does not, or at a different command. Keeping the true value avoids that, and a stretch that returns to the file and later goes before its start again is rightly reported a second time. I leave the "copies past the end" test as it is for an open source: each copy or add it names really does end beyond the old file.

No faulty stream becomes acceptable through this. A position that is ever negative must have crossed the start at some command, and that command is still reported; without a source, the command that reads is still reported for reading. This matters because callers treat an empty result of `check_stream` as a sound stream. Tests should pin the exact list of problems for both stretches above, a position that leaves the file twice and gives two reports, and a backward seek that lands exactly on 0 and gives none.

@@ -294,7 +294,9 @@
 
   // Data commands from k on, while a source of `old_size` bytes is open
   // (-1: none, so only inserts; INT64_MAX: of a size unknown): the bytes
-  // they write are added to `written`.
+  // they write are added to `written`. A position before the old file's
+  // start is reported once, at the command that moves it there; with no
+  // source open there is no position to judge.
   void source_data(std::size_t& k, std::int64_t old_size, std::uint64_t& written) {
     // A program's map stands first, right after its source is opened.
     const bool mapped = old_size >= 0 && k < c_.size() && c_[k].code == stream::kCodeMap;
@@ -313,15 +315,22 @@
       if (reads && old_size < 0) problem_at(k, "reads with no source open");
       if (c.code == stream::kAddCode && !mapped) problem_at(k, "an addcode with no codemap after its opensource");
       if (kind != stream::DataKind::skip && kind != stream::DataKind::back) written += c.count;
+      // Without a source there is no old file to hold a position in: a command that reads has been
+      // reported for that above, and an insert is in order.
+      if (old_size < 0) continue;
+      const std::int64_t previous = cursor;
       // Copies, adds and replaces move through the old file by as many bytes as they write. An
       // insert leaves the position alone.
       if (kind == stream::DataKind::copy || kind == stream::DataKind::add || kind == stream::DataKind::replace) cursor += c.count;
       // The distance is signed, so a backward seek lowers the position.
       if (kind == stream::DataKind::skip || kind == stream::DataKind::back) cursor += stream::seek_distance(c);
-      if (cursor < 0) problem_at(k, "moves the old file's position before its start");
+      // Only the command that crosses the start is at fault. In a seek back by 5 from 0, an insert
+      // and a copy of 3, the position is -5, -5 and -2, and the seek alone is reported. The
+      // position keeps its true value, so that later commands are judged where they really stand.
+      if (previous >= 0 && cursor < 0) problem_at(k, "moves the old file's position before its start");
       // In an old file of 9 bytes, a copy of 3, a seek of 4 and a copy of 3 end at 3 + 4 + 3 = 10
       // and are reported. With a seek of 3 they end at 9, which is just inside.
-      if (old_size >= 0 && (kind == stream::DataKind::copy || kind == stream::DataKind::add) && cursor > old_size)
+      if ((kind == stream::DataKind::copy || kind == stream::DataKind::add) && cursor > old_size)
         problem_at(k, "copies past the end of the old file (" + std::to_string(old_size) + " bytes)");
     }
     // Comes last, so that a stretch's position problems are listed ahead of its count and
